The stitch summary counts the frames laid on after a too-fast step and the frames coasted, but it does not say where in the input they are. A sweep that ends before its full angle does not say how far it got either. Someone recording again needs both to know what to do differently.

The text summary should give the frame numbers, counted from 1 with neighbours joined and at most eight stretches per list, and the angle reached by an incomplete sweep. The `--json` object should always carry `angle`, `too_fast_at` and `coasted_at`, the last two as complete lists of first and last frame pairs.

`PrintSummary` reports two kinds of trouble as bare counts. The kept line adds how many frames were laid one strip on after a too-fast step, and the coasted line says how many were too plain to measure. Neither tells the user which frames those were. A count of 3 could be one brief plain stretch or three separate moments across the clip, and those call for different advice when recording again.

The angle has a similar gap. When `cap.complete()` is true, the ended line reads "sweep complete (180 degrees)" for a 180-degree sweep. Otherwise the text comes from `Ended`, which yields an engine result name or "end of input". A sweep that stopped a few degrees short therefore reads the same as one that barely started. `PrintJson` has `max_angle`, but that is the angle asked for, not the angle achieved.

The data needed already exists. `Capture::records()` holds one `FrameRecord` per frame fed, and `frames_read()` is the size of that vector. Each record carries `laid_too_fast`, `coasting` and `angle`. So nothing new has to be measured, and the whole change can sit in the reporting code, with no new accessor on `Capture` and no new field in `StitchOptions`.

One alternative is to point people to `--debug-dir`, whose per-frame files probably contain much of this. That means running the stitch again with another option and reading a table to learn one fact, whereas the summary is printed anyway. A new option to switch the details on would also need somewhere to store it in `StitchOptions`, and a few short lines do not justify one.

Listing every frame singly would be awkward, because coasting tends to cover neighbouring frames. I will join consecutive frames into runs of first and last, and build them with one function that takes a pointer to the `bool` member of `FrameRecord`. The too-fast and coasting lists then share the same joining rule. The text form writes a run as 41-43 and a single frame as 97, while the JSON form always writes a pair, so a script has one shape to handle.

Numbering needs a decision. `FrameRecord` has an `index`, but it starts from 0 by default and its exact meaning would have to be checked in the capture code. I will count positions in `records()` instead, starting from 1, which is how people number the frames of a clip. Frames the capture never consumed have no record and come after all the recorded ones, so they do not shift these numbers.

For the angle, I will take the largest value over all records rather than the last one. The engine writes its progress angle only when a frame is kept, so whether the last record repeats the earlier value depends on how the capture fills it in. The maximum is right whether it is repeated or left at 0. Starting from 0 also gives a sensible answer for a sweep whose direction was never found.

Take a 150-frame input with `max_angle` 180, where frames 41 to 43 coast, frame 97 is laid on after a too-fast step, and the input ends at 120 degrees. Today the text says that 1 frame was laid on and 3 were coasted, and then "end of input". With the change those lines remain, and the summary also has "too fast at      frame 97", "coasted at       frame 41-43" and "angle reached    120 of 180 degrees". The JSON object for the same run gains `"angle": 120, "too_fast_at": [[97, 97]], "coasted_at": [[41, 43]]`.

A clean, complete sweep is the opposite case. Both lists are empty, so neither location line is printed, and the angle line is skipped because the ended line already states the degrees. Its text summary is the same as now. In JSON the three keys are still present, with `[]` for the two lists, because a consumer should not have to test whether a key exists. The existing keys keep their names, order and values, and `exit_status` stays last.

A shaky recording could produce dozens of separate runs, which would turn one summary line into a paragraph. I will show the first eight runs in the text and finish with how many remain, so eleven runs end in "and 3 more". That number counts runs, not frames, and the frame totals remain on the lines above. JSON has no such limit, since a program reading it wants all of them and line length does not matter there.

Two side effects need care. `StitchFrames` is also what the demo command calls, so the demo's summary gains the same lines whenever they apply, which suits it equally well. The comment above `PrintJson` says that every string goes through `JsonQuote`. The new lists are inserted as ready-made JSON arrays of integers, which must not be quoted, so the comment has to make that distinction. Both arrays consist only of numbers, commas and brackets, so they have nothing to escape.

Tests should cover runs at the edges: a flagged first frame, a flagged last frame, two flagged frames with one unflagged frame between them, and no flagged frames at all. Exactly eight runs should print without the "more" ending, and nine should end in "and 1 more". For the angle, an input cut short should print the reached angle against `max_angle`, and a complete one should not print that line. A JSON check should parse the object and confirm that the three keys are present in both cases, with numbers that agree with the text.

@@ -1,9 +1,13 @@
 // lumivex stitch: a recorded sweep into one panorama.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/capture/capture.h"
 #include "tools/cli/commands.h"
@@ -129,6 +133,58 @@
   return "end of input";
 }
 
+// Stretches of consecutive frames, each as its first and last frame, counted from 1.
+using FrameRuns = std::vector<std::pair<int, int>>;
+
+// The most stretches the text summary names on one line. The JSON object lists them all.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// The frames whose record has flag set, neighbours joined into one stretch. The capture keeps one
+// record for each frame fed, so a record's place is the frame's place in the input.
+FrameRuns RunsWith(const Capture& cap, bool FrameRecord::*flag) {
+  FrameRuns runs;
+  int frame = 0;
+  for (const FrameRecord& record : cap.records()) {
+    ++frame;
+    if (!(record.*flag)) continue;
+    if (!runs.empty() && runs.back().second == frame - 1)
+      runs.back().second = frame;
+    else
+      runs.emplace_back(frame, frame);
+  }
+  return runs;
+}
+
+// For people, such as "12, 40-44" or, past kMaxRunsShown stretches, "..., 310 and 3 more".
+std::string RunsText(const FrameRuns& runs) {
+  std::string text;
+  const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [first, last] = runs[i];
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
+// For machines, always in pairs, such as "[[12, 12], [40, 44]]".
+std::string RunsJson(const FrameRuns& runs) {
+  std::string json = "[";
+  for (const auto& [first, last] : runs)
+    json += (json.size() > 1 ? ", [" : "[") + std::to_string(first) + ", " +
+            std::to_string(last) + "]";
+  return json + "]";
+}
+
+// The furthest the sweep got, in degrees. The engine writes its angle only when it keeps a frame,
+// so the largest one is taken and not the last.
+std::int32_t AngleReached(const Capture& cap) {
+  std::int32_t angle = 0;
+  for (const FrameRecord& record : cap.records()) angle = std::max(angle, record.angle);
+  return angle;
+}
+
 // unused counts frames left in the input after the capture stopped. Adding it to frames_read makes
 // "frames read" match the whole input.
 void PrintSummary(const Capture& cap, const std::string& output, int unused) {
@@ -138,9 +194,13 @@
     std::printf(" (%d of them laid one strip on after a too-fast step)",
                 cap.frames_laid_too_fast());
   std::printf("\n");
+  if (const FrameRuns runs = RunsWith(cap, &FrameRecord::laid_too_fast); !runs.empty())
+    std::printf("too fast at      frame %s\n", RunsText(runs).c_str());
   if (cap.frames_coasted() > 0)
     std::printf("frames coasted   %d (too plain to measure; the recent speed was carried)\n",
                 cap.frames_coasted());
+  if (const FrameRuns runs = RunsWith(cap, &FrameRecord::coasting); !runs.empty())
+    std::printf("coasted at       frame %s\n", RunsText(runs).c_str());
   std::printf("direction        %s\n", DirectionName(cap.direction()));
   // A complete sweep shows its angle, such as "sweep complete (180 degrees)". Otherwise the text
   // comes from Ended.
@@ -148,6 +208,9 @@
                                 ? "sweep complete (" + std::to_string(cap.max_angle()) + " degrees)"
                                 : Ended(cap);
   std::printf("ended            %s\n", ended.c_str());
+  // A complete sweep has its degrees in the line above.
+  if (!cap.complete())
+    std::printf("angle reached    %d of %d degrees\n", AngleReached(cap), cap.max_angle());
   // The --angle 360 hint appears only when the sweep completed below 360 degrees and frames were
   // left over.
   if (unused > 0)
@@ -160,19 +223,23 @@
   if (!output.empty()) std::printf("wrote            %s\n", output.c_str());
 }
 
-// Gives the same facts as PrintSummary as one JSON line, plus the exit status. Every string goes
-// through JsonQuote.
+// Gives the same facts as PrintSummary as one JSON line, plus the exit status. The angle and the
+// lists of frames are always there, the lists in full. Every JSON string goes through JsonQuote;
+// the lists are arrays of numbers and go in as they are.
 void PrintJson(const Capture& cap, const std::string& output, int unused, int status) {
   std::printf(
       "{\"output\": %s, \"frames_read\": %d, \"frames_kept\": %d, \"frames_laid_too_fast\": %d, "
       "\"frames_unused\": %d, \"frames_coasted\": %d, \"direction\": %s, \"ended\": %s, "
       "\"max_angle\": %d, \"panorama\": [%d, %d], \"narrow\": %s, \"ms_per_frame\": %.3f, "
+      "\"angle\": %d, \"too_fast_at\": %s, \"coasted_at\": %s, "
       "\"exit_status\": %d}\n",
       JsonQuote(output).c_str(), cap.frames_read() + unused, cap.frames_kept(),
       cap.frames_laid_too_fast(), unused, cap.frames_coasted(),
       JsonQuote(DirectionName(cap.direction())).c_str(), JsonQuote(Ended(cap)).c_str(),
       cap.max_angle(), cap.panorama().width(), cap.panorama().height(),
-      cap.narrow() ? "true" : "false", cap.ms_per_frame(), status);
+      cap.narrow() ? "true" : "false", cap.ms_per_frame(), AngleReached(cap),
+      RunsJson(RunsWith(cap, &FrameRecord::laid_too_fast)).c_str(),
+      RunsJson(RunsWith(cap, &FrameRecord::coasting)).c_str(), status);
 }
 
 }  // namespace
